The particle render benchmarks time the quad build with and without the technique's update, but never the update alone. Its cost has to be worked out by subtracting two results, and nothing shows how much of it the colour and scale affectors take. Please report the update on its own, both with the affectors and without them, so a slowdown there can be traced directly.

The header comment says what is timed today: the CPU build of the vertices and indices, with and without the technique's update, plus a hand-written floor. The update therefore only appears mixed with a build. To get its cost I have to subtract one benchmark's time from another's, which adds the noise of both. Even then the result is a single figure covering emission, affectors and motion, so a slower affector looks the same as slower motion.

I add one benchmark, BM_ParticleUpdate, whose loop calls scene.scheduler->update(kParticleRenderBenchFrame) without any build. Its argument chooses whether the affectors stay attached. With argument 1 the scene is used as it is constructed. With argument 0 the benchmark calls removeAllAffector on the system before the loop starts. The difference between the two times is the affectors' share, and the time for argument 0 is the rest of the update. One function with two arguments keeps the loops identical, which two separate functions would not guarantee. The existing benchmarks take no argument, so their names and loops stay as they are and earlier results remain comparable.

I considered giving the scene a constructor option that leaves the affectors out. Removing them afterwards is smaller, and it keeps the warm-up the same: both arguments start from particles that have been through the same three frames with the affectors attached. Those particles keep the colour and size they have by then, which should not matter to the cost of emission or motion. removeAllAffector is a public member of ParticleSystem3D, and it is called between frames, so no pass over the affector list is running at that point. The removal also happens before the timed loop, so its own cost is not measured.

The counters need a different source here. particleRenderBenchCounters takes the sizes of the built vertices and indices, and this benchmark builds neither. Passing it two zeros would report 0 particles and 0 bytes, which is misleading for a full technique. I set only the particles counter, from the size of the pool's active list after the loop. With the quota full, both arguments should report 10,000, and a lower number would mean that the technique was not full. Leaving out the byte counters is accurate, because no frame is built to upload. The loop also calls benchmark::ClobberMemory, so the particle writes count as observed although no build reads them.

Two comments have to follow. The header has to mention the separate update timing and say that byte counts belong to the benchmarks that build a frame. The scene's comment says that all three benchmarks start alike, and that number becomes wrong, so I word it without a count. There is no assertion to add in a benchmark. What is worth checking in a run is that both arguments appear, labelled affectors:0 and affectors:1, and that their particles counters agree.

@@ -1,11 +1,13 @@
 // 10,000 billboards a frame: a technique kept full (box emitter, long lives)
 // with a colour and a scale affector, drawn by the quad render,
 // whose CPU build of the frame's vertices and indices is what is timed,
-// with and without the technique's update. The floor, in the same run: a
-// hand-written loop that fills the same 40,000 camera-facing vertices and
-// 60,000 indices from the same particles. No GL: the render is made
-// without its program, so only the CPU work counts. Counters give the
-// vertex and index bytes a frame uploads. Times are CPU times.
+// with and without the technique's update. That update is also timed alone,
+// with its affectors and without them. The floor of the build, in the same
+// run: a hand-written loop that fills the same 40,000 camera-facing vertices
+// and 60,000 indices from the same particles. No GL: the render is made
+// without its program, so only the CPU work counts. Counters give the live
+// particles and, where a frame is built, the vertex and index bytes it
+// uploads. Times are CPU times.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,7 @@
 {
 };
 
-// Each benchmark builds its own scene, so all three start from the same seed, the same setup and
+// Each benchmark builds its own scene, so they all start from the same seed, the same setup and
 // the same three warm-up frames. The scene owns the scheduler and one reference to the system,
 // while render is a borrowed pointer that stays valid only as long as the system holds it.
 struct ParticleRenderBenchScene
@@ -142,6 +144,24 @@
 }
 BENCHMARK(BM_QuadRenderFrameWithAffectors)->Unit(benchmark::kMillisecond);
 
+// The technique's update without any build. The argument is 1 to keep the scene's affectors and 0
+// to drop them, so the difference between the two times is what the affectors cost.
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    ParticleRenderBenchScene scene;
+    // Dropped only after the warm-up, so both arguments start from the same particles.
+    if (state.range(0) == 0)
+        scene.system->removeAllAffector();
+    for (auto _ : state) {
+        scene.scheduler->update(kParticleRenderBenchFrame);
+        // No build reads the particles here, so their writes are marked as observed.
+        benchmark::ClobberMemory();
+    }
+    // Nothing is built, so there are no bytes to report and the count comes from the pool itself.
+    state.counters["particles"] = static_cast<double>(scene.system->getParticlePool().getActiveDataList().size());
+}
+BENCHMARK(BM_ParticleUpdate)->ArgName("affectors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor: camera-facing quads of the same particles, written directly.
 void BM_HandFilledQuads(benchmark::State& state)
 {
